The benchmark driver's unpack mode times only the combined unpacking, which may silently fall back from the whole-buffer route to the streaming one. The printed time does not say which route produced it, so neither can be judged alone.

Let unpack take an optional route: either, whole or streaming. Add a mode, routes KIT OUT [RUNS], that unpacks by both routes alternately, checks that the results are identical and prints the minimum and median time of each. Its output files are OUT.whole and OUT.streaming. Calls without a route must behave as today.

The unpack mode of this driver builds an LZCompressor and calls the two-argument unpack(), then prints the number of bytes, the time and two memory figures. That call is what the setup program uses, so it is the right default. It is also the only thing the driver can measure about unpacking.

The difficulty is that unpack() is really two implementations behind one name. It first inflates the whole stream in one call into a mapping of the target. When that cannot give the exact result, a streaming inflate starts again on an emptied target. The driver's line of output looks the same in both cases, so a slow figure can mean a slow whole-buffer route, or a failed attempt at it followed by a full streaming pass.

The compressor already offers what is needed. It has an overload that takes a Route, with kEither, kWhole and kStreaming, and its documentation says that this overload is meant for tests and benchmarks. kEither is defined there as plain unpack(). Passing a route through the driver therefore needs nothing new outside it, and a default of kEither leaves the existing call with the same work to do.

I take the route as an optional fourth word of the unpack mode, not as an environment variable or a separate mode per route. The generate mode already ends in an optional argument, so this fits the command line as it is. The names are either, whole and streaming, after the enumerators, and parse_route refuses anything else, so that a misspelt route gives the usage text and not a measurement of the wrong thing.

One result needs care. With kWhole, the compressor returns kNotWhole where unpack() would have gone on to the streaming route. That constant is 0xFFFFFFFF, so the present message would read "unpack failed with 4294967295", which looks like a corrupted error code. It is really an answer about the route, so unpack_failed gives it a sentence of its own. Every other code keeps the present text, and the exit status is still 1.

A selectable route alone is not enough for a comparison. Two separate processes meet different states of the page cache, and one time from each is easily swayed by whatever else the machine does. A single process that alternates the routes gives both sides nearly the same conditions. That is the purpose of the routes mode, which repeats each route RUNS times, five by default.

Within a run both routes are timed one after the other, and the next run swaps the order. Without the swap, the same route would always follow the other and would always find the kit freshly read. The very first pass may still read a cold kit, and with an odd count the whole-buffer route goes first once more than the streaming one. For that reason I print the minimum and the median instead of a mean, which one cold pass would pull upwards.

Each route writes to a file of its own, OUT.whole and OUT.streaming, and that file is unlinked before every pass, outside the timed part. Otherwise the second pass would also pay for cutting off the file left by the first, while the setup program always unpacks into a fresh temporary file. I deliberately do not unlink OUT itself. Somebody may pass a path there that is not an ordinary file, and removing names that the mode derives is much safer.

Having both files at the end allows a check that matters for a benchmark: a route that is fast but wrong should not win. same_content reads the two files in blocks of 1 MiB and compares them. If they differ, the mode prints no times, names both files on stderr and exits with 1. The files stay in place in every case, so a difference can be examined, and this matches unpack, which also leaves OUT behind.

The comparison covers only the last pass of each route. Comparing after each pass would read both files again between the timings and disturb the cache for the next pass. The routes work on the same input every time, so I consider the last pair sufficient. The loop in same_content ends correctly for a length that is an exact multiple of the block, because the next read then returns zero bytes on both sides and sets the end of file.

I leave memory figures out of the routes line. VmHWM is a peak for the whole process, so after both routes have run it cannot be attributed to either. Whoever wants memory per route calls unpack with that route in a process of its own, where the figures keep their meaning. The sampling thread is not started in the routes mode either, so its times are not quite comparable with unpack_ms, which is measured while the sampler runs.

Two examples show the difference. Today "unpack kit.bin out streaming" has an argc of 5, matches no mode, prints the usage text and returns 2. With the new lines it selects kStreaming and prints the usual line for that route. For the routes mode, suppose that four runs of one route take 12.0, 10.0, 11.0 and 13.0 ms. The minimum is 10.0, and the median is the mean of the two middle values, 11.0 and 12.0, so 11.5 is printed.

A small kit that inflates to far more than eight times its packed size shows the fallback. The capacity of the whole-buffer route is at most eight times the packed size, with a floor of 1 MiB, so a 1 MiB kit holding 20 MiB of data does not fit. Today the driver reports one time that includes the abandoned attempt. With the route whole it says that this route cannot unpack the kit, and with streaming it gives the clean time of the other one. The routes mode stops with the same sentence, since there is nothing to compare.

A test should pin down that unpack with three words prints the same keys as before, that an unknown route and a RUNS of 0 both return 2, and that routes on an ordinary kit exits with 0 and leaves two identical files. A truncated kit is a good further case: streaming accepts a stream that stops early, while the whole-buffer route declines it, so routes must exit with 1. The benchmark script probably passes only the three-word form, so nothing should change for it.

@@ -4,8 +4,15 @@
 //       opens KIT as the setup program does (unpack into a temporary file in
 //       $TMPDIR, read the tables) and runs the installation into TARGET with
 //       no pause at the end. Exit status 0 when both succeeded.
-//   install_bench_driver unpack KIT OUT
-//       only the unpacking step: the raw deflate stream of KIT into OUT.
+//   install_bench_driver unpack KIT OUT [ROUTE]
+//       only the unpacking step: the raw deflate stream of KIT into OUT, by
+//       the ROUTE "either" (default, as the setup program does), or by
+//       "whole" or "streaming" alone.
+//   install_bench_driver routes KIT OUT [RUNS]
+//       unpacks KIT by the whole-buffer and the streaming route in turn, RUNS
+//       (default 5) times each, into OUT.whole and OUT.streaming (both stay
+//       there), and prints one line with the least and the median time of
+//       each. Exit status 1 when a route fails or the two results differ.
 //   install_bench_driver generate small DIR SEED MTIME [FILES]
 //   install_bench_driver generate large DIR SEED MTIME [TOTAL_KB]
 //       writes the benchmark's deterministic, text-like data below DIR, every
@@ -21,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,7 +98,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: install_bench_driver install KIT TARGET\n"
-               "       install_bench_driver unpack KIT OUT\n"
+               "       install_bench_driver unpack KIT OUT [either|whole|streaming]\n"
+               "       install_bench_driver routes KIT OUT [RUNS]\n"
                "       install_bench_driver generate small DIR SEED MTIME [FILES]\n"
                "       install_bench_driver generate large DIR SEED MTIME [TOTAL_KB]\n");
   return 2;
@@ -123,21 +132,104 @@
   return 0;
 }
 
-int run_unpack(const char* kitPath, const char* out) {
+// The route called |name| on the command line; false when there is none.
+bool parse_route(const std::string& name, LZCompressor::Route& route) {
+  if (name == "either") {
+    route = LZCompressor::Route::kEither;
+  } else if (name == "whole") {
+    route = LZCompressor::Route::kWhole;
+  } else if (name == "streaming") {
+    route = LZCompressor::Route::kStreaming;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports the |code| of a failed unpack; the exit status.
+int unpack_failed(unsigned code) {
+  if (code == LZCompressor::kNotWhole)
+    std::fprintf(stderr, "the whole-buffer route cannot unpack this kit\n");
+  else
+    std::fprintf(stderr, "unpack failed with %u\n", code);
+  return 1;
+}
+
+int run_unpack(const char* kitPath, const char* out, LZCompressor::Route route) {
   AnonSampler sampler;
   const Clock::time_point start = Clock::now();
   LZCompressor compressor;
-  unsigned code = compressor.unpack(widen_lib(kitPath), widen_lib(out));
+  unsigned code = compressor.unpack(widen_lib(kitPath), widen_lib(out), route);
   const double unpackMs = ms_since(start);
   const long peakAnon = sampler.stop();
-  if (code != 0) {
-    std::fprintf(stderr, "unpack failed with %u\n", code);
-    return 1;
-  }
+  if (code != 0) return unpack_failed(code);
   struct stat st;
   long long bytes = ::stat(out, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   std::printf("bytes=%lld unpack_ms=%.1f vmhwm_kb=%ld rssanon_peak_kb=%ld\n", bytes, unpackMs,
               status_kb("VmHWM"), peakAnon);
+  return 0;
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool same_content(const std::string& first, const std::string& second) {
+  constexpr size_t kBlock = 1048576;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> left(kBlock), right(kBlock);
+  for (;;) {
+    a.read(left.data(), kBlock);
+    b.read(right.data(), kBlock);
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+    if (a.eof()) return true;
+  }
+}
+
+// The median of |values| (not empty).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int run_routes(const char* kitPath, const std::string& out, long runs) {
+  struct Side {
+    LZCompressor::Route route;
+    std::string path;
+    std::vector<double> ms;
+  };
+  Side sides[] = {{LZCompressor::Route::kWhole, out + ".whole", {}},
+                  {LZCompressor::Route::kStreaming, out + ".streaming", {}}};
+  LZCompressor compressor;
+  for (long run = 0; run < runs; ++run) {
+    for (long turn = 0; turn < 2; ++turn) {
+      // Each run swaps the order, so that neither route always comes second.
+      Side& side = sides[(run + turn) % 2];
+      // Every pass makes a new file, as the setup program does.
+      if (::unlink(side.path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s\n", side.path.c_str());
+        return 1;
+      }
+      const Clock::time_point start = Clock::now();
+      unsigned code =
+          compressor.unpack(widen_lib(kitPath), widen_lib(side.path.c_str()), side.route);
+      side.ms.push_back(ms_since(start));
+      if (code != 0) return unpack_failed(code);
+    }
+  }
+  const Side& whole = sides[0];
+  const Side& streaming = sides[1];
+  if (!same_content(whole.path, streaming.path)) {
+    std::fprintf(stderr, "%s and %s differ\n", whole.path.c_str(), streaming.path.c_str());
+    return 1;
+  }
+  struct stat st;
+  long long bytes = ::stat(whole.path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  std::printf("bytes=%lld runs=%ld whole_min_ms=%.1f whole_median_ms=%.1f "
+              "streaming_min_ms=%.1f streaming_median_ms=%.1f\n",
+              bytes, runs, *std::min_element(whole.ms.begin(), whole.ms.end()), median(whole.ms),
+              *std::min_element(streaming.ms.begin(), streaming.ms.end()), median(streaming.ms));
   return 0;
 }
 
@@ -240,7 +332,16 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "install" && argc == 4) return run_install(argv[2], argv[3]);
-  if (mode == "unpack" && argc == 4) return run_unpack(argv[2], argv[3]);
+  if (mode == "unpack" && (argc == 4 || argc == 5)) {
+    LZCompressor::Route route = LZCompressor::Route::kEither;
+    if (argc == 5 && !parse_route(argv[4], route)) return usage();
+    return run_unpack(argv[2], argv[3], route);
+  }
+  if (mode == "routes" && (argc == 4 || argc == 5)) {
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 5;
+    if (runs < 1) return usage();
+    return run_routes(argv[2], argv[3], runs);
+  }
   if (mode == "generate" && (argc == 6 || argc == 7)) {
     long amount = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
     return run_generate(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
